A scheduler pass decides whether to start a queued task from details it copied while scanning the queue, and those details are incomplete and can be out of date. An upload's destination folder is never passed on, so the limits check cannot tell that the upload is headed for a shared drive that is full. A task paused, cancelled or removed after the scan is still considered for a start. The decision should rest on the task as it stands when its turn comes, including its destination folder. The order of starts must stay the same: oldest first, ties by id.

A scheduler pass works in two steps. It first walks `tasks_` under the map's lock and pushes one `Candidate` per eligible task into `queued_uploads` or `queued_downloads`. Then the `fill` lambda goes through each list oldest first, takes a permit, and asks `limits_allow` about the candidate. The weakness is that the answer depends on what the first step copied, although it is needed only in the second.

The clearest gap is in the `push_back`. It gives six values: `createdAt`, the map order, the direction, the live record, `retryAtMs` and `waitReason`. `Candidate` has a seventh member, `drive_parent_id`, which is an optional and therefore stays empty without any error. The engine parks a shared drive that has reached its item limit separately from the account, and an upload can be matched to such a drive only through its destination folder. `limits_allow` receives the candidate, the task id, the account, the time and a flag, so the candidate is the only one of these that is meant to carry the folder.

The second weakness is one of timing. The map's lock is released before `fill` runs, so a command can change a task in between. When the task's turn comes, the present code locks it again but reads only `id` and `account`. It looks at neither `status` nor `removed`. A task that was paused in that window therefore goes on to `limits_allow` as if it were still queued. The job itself probably checks the status once more before it moves any bytes, but by then the pass may have used the one probe of a parked account on a task that nobody wants to run.

The same window also mixes two moments. The account comes from the second lock, while the retry time and the wait reason come from the first. If a command ends a wait between them, `limits_allow` sees the present account together with a wait that no longer exists.

The smallest repair would be to add `t.driveParentId` to the `push_back`. That closes the first gap and leaves the other two. It also makes the scan copy a folder id for every queued task while the map is locked, and a Drive id is usually long enough to need its own allocation. The comments in this function show that its cost on a long queue matters, so I don't want to make the scan heavier for the few tasks that a pass actually starts.

I go the other way and let the scan note less. A small `QueuedTask` holds the creation time, the place in the map and the shared record, which is what ordering needs plus a way back to the task. Everything else is read when the turn comes, by a local `take_turn`, in a single hold of the task's lock. It returns the complete `Candidate` together with the id and the account, so all the values describe the same moment.

`take_turn` returns nothing when the task is no longer queued or has been removed. The scan already tests exactly these two conditions, so I put them into one helper, `is_startable`, and use it in both places. The direction test and the `busy` test stay in the scan alone. A task's direction is not expected to change, and `busy` is one snapshot for the whole pass, so neither gains anything from being asked again.

Take an upload with `createdAt` 1000 and `driveParentId` "F1" that is first in the map and waits for nothing. Under the present lines its candidate is 1000, 1, `Upload`, the record and two empty optionals, and `drive_parent_id` is empty as well. Under the new lines the first six values are the same and `drive_parent_id` is "F1". If the shared drive behind "F1" is parked, `limits_allow` now has what it needs to hold this upload back, while uploads to other folders go on.

Now take a download that is `Queued` during the scan and is paused before `fill` reaches it. Today the loop copies its id and account and asks `limits_allow`, and nothing in between notices that the status is `Paused`. With the new lines `take_turn` returns `std::nullopt`, the loop continues, and the permit goes out of scope and returns its slot. The next iteration can take that slot for the next oldest task, so the pause does not waste a place in this pass.

The order of starts does not change. The comparison is still by `created_at` and then by `map_order`, and only its parameter type differs. It becomes a free function, `older`, beside the struct it compares. Ordering 16 tasks at a time with `nth_element` and `sort` also stays, and the elements it moves around are now smaller.

On locking, `take_turn` holds only the one task's mutex and releases it before `limits_allow` is called, just as the present block does. That matters because the limits check may take other locks or write to the database, and I do not want to add a new nesting. The `QueuedTask` in the list keeps its own reference to the record, so the mutex cannot be destroyed while the guard holds it. A small window remains between `take_turn` and the start of the job, and I leave it to the job's own check, which is the present arrangement too.

`Candidate` itself belongs to the engine's header, and `limits_allow` takes it by reference, so I keep its shape and fill all of its members by name. With designated initializers, a reader can see at a glance which task field feeds which member, whereas the positional list hid the missing one. One thing still has to be checked: if a shared drive's probe is recorded separately from the account's, the path for a refused start should release that one as well.

A test should park a shared drive, queue one upload into a folder on it and one into another folder, run a pass, and expect only the second to get a job while the first stays queued. The case of a pause between the scan and the turn is hard to reach from outside without a hook in the middle of a pass, so I would not force a timing test for it. The existing tests that call `scheduler_pass` directly should pass as they are, including those on order and on parked accounts.

@@ -1,13 +1,40 @@
 // The scheduler loop: a pass, then a wait for a wake-up or 600 ms, for ever.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
 #include "engine/engine.hpp"
 
 namespace tessavon {
+
+namespace {
+
+// What a pass notes of a queued task while it holds the map: its place in
+// the order and the record itself. What its start depends on is read when
+// its turn comes, so it is neither out of date nor copied for a whole queue.
+struct QueuedTask {
+  std::int64_t created_at;
+  // The task's place in the map, which is ordered by id.
+  std::size_t map_order;
+  SharedTask task;
+};
+
+// Oldest first; tasks created at the same time by id.
+bool older(const QueuedTask& a, const QueuedTask& b) {
+  return a.created_at != b.created_at ? a.created_at < b.created_at : a.map_order < b.map_order;
+}
+
+// Whether the task, as it stands, is one to start. With its lock held.
+bool is_startable(const LiveTask& live) {
+  return live.task.status == TransferStatus::Queued && !live.removed;
+}
+
+}  // namespace
 
 void TransferEngine::run_scheduler(std::stop_token stop) {
   while (!stop.stop_requested()) {
@@ -30,13 +57,13 @@
   // registry itself refuses a second job for one task (start_job).
   const auto busy = ids_with_jobs();
 
-  // Only queued tasks of a direction with a free slot are copied out, under
-  // the map's lock (the map, then a task: the lock order). Each direction
-  // fills its own slots, so each has its own list.
+  // Only queued tasks of a direction with a free slot are noted, under the
+  // map's lock (the map, then a task: the lock order). Each direction fills
+  // its own slots, so each has its own list.
   const bool uploads_free = uploads->available() > 0;
   const bool downloads_free = downloads->available() > 0;
-  std::vector<Candidate> queued_uploads;
-  std::vector<Candidate> queued_downloads;
+  std::vector<QueuedTask> queued_uploads;
+  std::vector<QueuedTask> queued_downloads;
   {
     std::shared_lock map_lock(tasks_mutex_);
     std::size_t map_order = 0;
@@ -45,24 +72,42 @@
       std::lock_guard task_lock(live->mutex);
       const TransferTask& t = live->task;
       const bool upload = t.direction == TransferDirection::Upload;
-      if (t.status != TransferStatus::Queued || live->removed ||
-          !(upload ? uploads_free : downloads_free) || busy.contains(id))
+      if (!is_startable(*live) || !(upload ? uploads_free : downloads_free) || busy.contains(id))
         continue;
-      (upload ? queued_uploads : queued_downloads)
-          .push_back({t.createdAt, map_order, t.direction, live, t.retryAtMs, t.waitReason});
+      (upload ? queued_uploads : queued_downloads).push_back({t.createdAt, map_order, live});
     }
   }
 
   const auto now = clock_->unix_millis();
   // Accounts with uploads queued after they were parked.
   std::set<std::string> stale_waits;
-  const auto fill = [&](std::vector<Candidate>& queued, Slots& slots) {
+  // A task whose turn has come: what the limits are asked about and what its
+  // job is started with, all of one moment.
+  struct Turn {
+    Candidate candidate;
+    std::string task_id;
+    std::string account;
+  };
+  // Reads the live record in one hold of its lock; nothing when the task was
+  // paused, cancelled or removed since the map was read.
+  const auto take_turn = [](const QueuedTask& entry) -> std::optional<Turn> {
+    std::lock_guard task_lock(entry.task->mutex);
+    if (!is_startable(*entry.task)) return std::nullopt;
+    const TransferTask& t = entry.task->task;
+    return Turn{.candidate = {.created_at = entry.created_at,
+                              .map_order = entry.map_order,
+                              .direction = t.direction,
+                              .task = entry.task,
+                              .retry_at_ms = t.retryAtMs,
+                              .wait_reason = t.waitReason,
+                              .drive_parent_id = t.driveParentId},
+                .task_id = t.id,
+                .account = t.account};
+  };
+  const auto fill = [&](std::vector<QueuedTask>& queued, Slots& slots) {
     // Oldest first. A pass has a slot or two to fill as a rule, so the list
     // is put in order a few candidates at a time, only as far as the pass
     // gets: sorting the whole of a long queue at every job's end added up.
-    const auto older = [](const Candidate& a, const Candidate& b) {
-      return a.created_at != b.created_at ? a.created_at < b.created_at : a.map_order < b.map_order;
-    };
     constexpr std::ptrdiff_t kOrderedAtOnce = 16;
     auto ordered_end = queued.begin();
     for (auto it = queued.begin(); it != queued.end(); ++it) {
@@ -73,16 +118,12 @@
       }
       auto permit = slots.try_acquire();
       if (!permit) return;
-      Candidate& candidate = *it;
-      std::string task_id;
-      std::string account;
-      {
-        std::lock_guard task_lock(candidate.task->mutex);
-        task_id = candidate.task->task.id;
-        account = candidate.task->task.account;
-      }
+      // No longer one to start: the permit goes back for the next task.
+      auto turn = take_turn(*it);
+      if (!turn) continue;
+      auto& [candidate, task_id, account] = *turn;
       // Tasks that wait for Google or for a sign-in stay queued (the permit
-      // goes back); a parked account sends one probe at a time.
+      // goes back too); a parked account sends one probe at a time.
       bool stale_wait = false;
       if (!limits_allow(candidate, task_id, account, now, stale_wait)) {
         if (stale_wait) stale_waits.insert(account);
